The wait for the first record path at start-up is fixed, so a disk that mounts later than that leaves the daemon without it. Accept a `RecordPathWait` option in seconds, 0 to 3600. Without it the wait stays as today; an unusable value is logged and ignored.

`record_path_check` sets `record_path_deadline` to `clock_ms() + record_path_wait_ms` and then retries until the path is a directory or the deadline passes. Since `record_path_wait_ms` is a constant, every installation gets the same patience. A disk that spins up slowly or a volume mounted late can miss that window, and the function then returns before the path becomes the active record path. In the other direction, someone whose path is either there at once or not at all has no way to shorten the wait.

I want the choice in the configuration, where `RecordPath` itself already lives. Raising the constant would only move the problem, because everyone with a missing path would then wait longer. I keep the sum in the single assignment to `record_path_deadline`, because that variable is global and other start-up code probably uses the same deadline; a separate limit inside the loop would let the two disagree. The unit is seconds, and the upper bound is 3600, because start-up stands still while the loop runs and a mistyped number should not hold it for days.

`config_get_uint` returns its fallback for a missing key, for text after the number and for a number above the maximum. I therefore pass `UINT32_MAX` as the fallback, which the bound of 3600 can never accept as a real value, and I test for the option's presence first so that only an unusable value is logged. Zero has to remain a valid setting: the deadline is then the current time, so a path that is not ready is given up after the first look.

Suppose `clock_ms()` reads 5000. With `RecordPathWait=600` the present line ignores the option and yields 5000 plus `record_path_wait_ms`, while the new one yields 605000. With `RecordPathWait=10m` or `RecordPathWait=4000` the deadline stays at 5000 plus `record_path_wait_ms`, and one log line names the rejected text. A test should pin down the missing option, 0, 3600 and 3601.

@@ -44,6 +44,24 @@
 
 timer status_timer;
 
+// The longest RecordPathWait taken, in seconds: start-up stands still meanwhile.
+constexpr uint32_t record_path_wait_max_s = 3600;
+
+// How long start-up waits for the first record path, in ms: RecordPathWait
+// (seconds, 0: look once and do not wait), or record_path_wait_ms when the
+// option is missing or unusable.
+uint64_t record_path_wait_configured() {
+  if (!option_find("RecordPathWait")) return record_path_wait_ms;
+  // The fallback lies above the maximum, so it cannot be a value that was set.
+  uint32_t seconds = config_get_uint("RecordPathWait", record_path_wait_max_s, UINT32_MAX);
+  if (seconds == UINT32_MAX) {
+    log_message(log_category::recording, "RecordPathWait '%s' unusable (0 to %u seconds): using the default",
+                config_get_string("RecordPathWait", ""), record_path_wait_max_s);
+    return record_path_wait_ms;
+  }
+  return static_cast<uint64_t>(seconds) * 1000;
+}
+
 // File systems that cannot hold recordings: no large files, no reliable
 // locking or renames, or names the library cannot keep.
 constexpr const char* refused_file_systems[] = {"cifs", "fat16", "fat32", "msdos", "sdcardfs:vfat", "smb2"};
@@ -53,7 +71,7 @@
 // Wait for the first record path, check its file system, and make it the
 // active record path when it passes.
 void record_path_check() {
-  record_path_deadline = clock_ms() + record_path_wait_ms;
+  record_path_deadline = clock_ms() + record_path_wait_configured();
   char path[record_path_size];
   config_get_record_path(0, path, sizeof path);
   log_message(log_category::recording, "RecordPath[0] = '%s'", static_cast<const char*>(path));
